`VoiceFilter::processGroup` leaves ladder work unbatched that could share lanes. Only settled chunks whose type matches the first settled chunk run together. With types alternating between chunks, the second type's chunks run one by one. After a glide, the single-channel remainders are also finished filter by filter, so voices with a moving cutoff lose much of the benefit. Settled ladder stretches should run together within each type, and so should the leftover channel stretches, whatever their lengths. The samples and filter state must stay bit-identical to separate `process` calls.

`processGroup` exists so that several voices' ladder filters can advance side by side in SSE lanes. Each ladder chunk first glides on its own, which yields a `LadderSplit`: a paired part that both channels run at settled coefficients, and a remainder for each channel. How much of that work reaches the lanes depends on how the splits are collected, and the present collection is narrow in two ways.

The first is the type rule. The batch takes the type of the first settled chunk, and a chunk of any other type goes to `processLadderGroup (&split.paired, 1)` immediately. Take four settled chunks of 128 samples with types `ladderLowPass24`, `ladderHighPass12`, `ladderLowPass24`, `ladderHighPass12`. The first and third are batched, while the second and fourth run alone, although they match each other and would fill a four-lane vector exactly.

The second is the remainders. After the batch, the closing loop calls `finishLadderRest` for each filter in turn, so no remainder shares a lane with one from another filter. If four chunks of the same type each leave a `rightRestCount` of 40, those are four separate runs of 40 samples. Each sample of a recursive filter depends on the previous one, so a lone channel is probably the slowest way to run it. A modulated cutoff keeps restarting the glide, so these remainders are probably common in ordinary playing.

The second gap has a deeper cause: the lane code thinks in chunks. The template `processLadderGroup<type, numChunks>` derives its vector count from `numChunks`, picks a chunk with `lane / 2` and a side with `lane % 2`, and drops whole chunks as they end. Two right-channel remainders from different filters cannot be written as a `Chunk`, because a `Chunk` is a stereo pair of one filter.

The lanes themselves do not need that pairing. Each lane already has its own state pointer, sample pointer and four coefficients. So I describe the work as single channels: a small `LadderChannel` holds the samples, their count, the state and the coefficients. The lane loop becomes `ladderRunLanes`, which takes a list of these and a vector count of one or two. A stereo chunk is then simply two entries in the list.

I keep `processLadderGroup<type, numChunks>` as a thin adapter, because it is a member of the class and `processGroup` still reaches it through the chunk-count dispatch. It writes each chunk's left and right as neighbouring channels with shared coefficients and passes them to `ladderRunTogether`. That function picks the route: nothing for an empty list, the scalar `ladderRun` for one channel, one vector for two to four, and two vectors above that.

For the type rule, I considered mixing types within a vector, since only the output tap should depend on the type. That would mean computing several taps and blending them at every sample, and any weighted-sum shortcut would put bit equality at risk. Grouping by type keeps the type a compile-time constant. `processGroup` therefore walks the ladder types from `ladderLowPass24` to `ladderBell` and collects the matching splits for each. With at most four splits that scan is trivial, and it needs no record of which splits have been handled.

In the alternating example, the `ladderLowPass24` pass now gathers chunks one and three, and the `ladderHighPass12` pass gathers chunks two and four. Each pass hands two chunks to `processLadderGroup`, so each becomes four channels in one vector for 128 samples. No settled chunk is left to run alone just because it was not of the first type.

In the remainder example, the four counts of 40 become four entries in `rests`, and a single vector runs them for 40 steps. Unequal lengths work too. With counts of 40, 24 and 16, `common` is 16 for the first pass. The two survivors then have 24 and 8 samples left and run together for 8, and the last channel does its final 16 samples in the scalar loop.

Order within one channel matters. A remainder follows the paired part in time and continues from the state that part leaves. In every type pass, `processLadderGroup` therefore runs before the remainders, and the lane loop scatters its state back before handing on the longer channels. The coefficients can be read while collecting, because a remainder only exists once the glide has settled, and running the paired part should not touch them.

Spare lanes need the same care as today. At present a missing fourth chunk's lanes copy the third chunk and are never stored. In the new form, any lane past the last channel copies the last channel's state and samples, and both write-backs compare the lane index with `numChannels`. A copied lane can only read: all inputs at index `i` are gathered before any output at `i` is stored.

One scheduling detail shifts. When several chunks shrink to a single stereo pair, that pair now continues in a vector with two spare lanes, whereas today it goes back through `processLadderGroup` as one chunk. I expect the cost to be about the same, but a benchmark still has to check it. A group that starts with one settled chunk of a type still goes through `processLadderGroup` with a count of one. The results cannot differ either way, provided each lane rounds as the scalar code does, which is what the comment above `Lanes` promises.

That comment also needs a small correction, since it describes the four lanes as two voices' stereo pairs. With remainders in the lanes, the four may be right channels of four different filters. `ladderRunTogether` is declared ahead of `processGroup`, because the function and the lane loop call each other and `processGroup` needs the name first.

The tests already call `processGroup`, and the property to pin down is equality with separate `process` calls, in both the samples and what the filters produce on a following block. The useful cases are alternating ladder types, four filters that settle at different points so their remainders have unequal lengths, a cutoff that settles only near the end of the chunk, and three chunks, which leave two lanes spare. The comparison should be exact rather than within a tolerance, because bit equality is what this function offers its callers.

@@ -252,7 +252,7 @@
 //==============================================================================
 namespace
 {
-    // Four lanes of the ladder: two voices' stereo pairs, each lane rounding every product and sum as
+    // Four lanes of the ladder, one channel in each, every lane rounding each product and sum as
     // the scalar code does (no fused operations in the baseline instruction set), so each lane's
     // samples are the bits that the scalar loop gives.
     struct Lanes
@@ -547,16 +547,31 @@
         });
 }
 
+namespace
+{
+    // A stretch of settled ladder samples on one channel, with the state and the coefficients that
+    // it runs on.
+    template <typename State> struct LadderChannel
+    {
+        float* samples;
+        int count;
+        State* state;
+        LadderCoefficients coefficients;
+    };
+}
+
+// Defined after the lane loop, which hands its longer channels back to it.
+template <int type, typename State>
+static void ladderRunTogether (const LadderChannel<State>* group, int numChannels) noexcept;
+
 void VoiceFilter::processGroup (const Chunk* chunks, int numChunks) noexcept
 {
     const juce::ScopedNoDenormals noDenormals;
 
-    // Every ladder chunk glides on its own first; the settled parts of one type then run together,
-    // and each channel's remainder after them. Every other chunk is filtered at once.
+    // Every ladder chunk glides on its own first; then, type by type, the settled parts run together,
+    // and the channels' remainders together after them. Every other chunk is filtered at once.
     std::array<LadderSplit, maxGroup> splits;
     int numSplits = 0;
-    std::array<Chunk, maxGroup> steady;
-    int numSteady = 0;
     // Only the first maxGroup chunks are read.
     for (int i = 0; i < std::min (numChunks, maxGroup); ++i)
     {
@@ -571,22 +586,36 @@
             continue;
         }
 
-        // The split is kept so its remainders can run after the paired parts, which precede them
-        // in time on each channel.
-        const auto& split = splits[(size_t)numSplits++] = filter.glideLadderStart (chunk.left, chunk.right, chunk.numSamples);
-        if (split.paired.numSamples <= 0)
-            continue;
-        // The batch takes the first settled chunk's type. A chunk of another type runs alone, at
-        // once.
-        if (numSteady == 0 || filter.activeType == steady[0].filter->activeType)
-            steady[(size_t)numSteady++] = split.paired;
-        else
-            processLadderGroup (&split.paired, 1);
-    }
-
-    processLadderGroup (steady.data (), numSteady);
-    for (int i = 0; i < numSplits; ++i)
-        splits[(size_t)i].paired.filter->finishLadderRest (splits[(size_t)i]);
+        splits[(size_t)numSplits++] = filter.glideLadderStart (chunk.left, chunk.right, chunk.numSamples);
+    }
+
+    for (int ladderType = ladderLowPass24; ladderType <= ladderBell; ++ladderType)
+    {
+        std::array<Chunk, maxGroup> steady;
+        int numSteady = 0;
+        std::array<LadderChannel<LadderState>, 2 * maxGroup> rests;
+        int numRests = 0;
+        for (int i = 0; i < numSplits; ++i)
+        {
+            const auto& split = splits[(size_t)i];
+            auto& filter = *split.paired.filter;
+            if (filter.activeType != ladderType)
+                continue;
+            if (split.paired.numSamples > 0)
+                steady[(size_t)numSteady++] = split.paired;
+
+            const LadderCoefficients c { filter.g, filter.oneMinusG, filter.k, filter.ladderInputGain () };
+            if (split.leftRestCount > 0)
+                rests[(size_t)numRests++] = { split.leftRest, split.leftRestCount, &filter.ladderState[0], c };
+            if (split.rightRestCount > 0)
+                rests[(size_t)numRests++] = { split.rightRest, split.rightRestCount, &filter.ladderState[1], c };
+        }
+
+        // The paired parts precede the remainders in time on each channel, so they run first.
+        processLadderGroup (steady.data (), numSteady);
+        withLadderType (ladderType,
+            [&] (auto kind) { ladderRunTogether<decltype (kind)::value> (rests.data (), numRests); });
+    }
 }
 
 void VoiceFilter::processLadderGroup (const Chunk* chunks, int numChunks) noexcept
@@ -613,31 +642,26 @@
         });
 }
 
-// Lanes 0-3 hold chunk 0's left and right and chunk 1's left and right, lanes 4-7 chunks 2 and 3.
-// All chunks run together for as many samples as the shortest has; the longer ones then go on
-// among themselves. A missing fourth chunk's lanes compute on the third chunk's samples and are
-// never stored.
-template <int type, int numChunks>
-void VoiceFilter::processLadderGroup (const Chunk* chunks) noexcept
-{
-    // Two chunks fill one four-lane vector: three chunks need two vectors, that is eight lanes.
-    constexpr std::size_t numVectors = (numChunks + 1) / 2;
+// Each lane holds one channel of the group, four lanes to a vector. All channels run together for
+// as many samples as the shortest has; the longer ones then go on among themselves.
+template <int type, std::size_t numVectors, typename LadderState>
+static void ladderRunLanes (const LadderChannel<LadderState>* group, int numChannels) noexcept
+{
     constexpr std::size_t numLanes = 4 * numVectors;
     std::array<LadderState*, numLanes> states;
     std::array<float*, numLanes> channels;
     std::array<float, numLanes> g, oneMinusG, k, gIn;
     for (int lane = 0; lane < (int)numLanes; ++lane)
     {
-        // Lanes past the last chunk reuse the last chunk's state and samples. They compute but are
-        // never stored.
-        auto& chunk = chunks[std::min (lane / 2, numChunks - 1)];
-        auto& filter = *chunk.filter;
-        states[(size_t)lane] = &filter.ladderState[lane % 2];
-        channels[(size_t)lane] = lane % 2 == 0 ? chunk.left : chunk.right;
-        g[(size_t)lane] = filter.g;
-        oneMinusG[(size_t)lane] = filter.oneMinusG;
-        k[(size_t)lane] = filter.k;
-        gIn[(size_t)lane] = filter.ladderInputGain ();
+        // Lanes past the last channel reuse the last channel's state and samples. They compute but
+        // are never stored.
+        const auto& channel = group[std::min (lane, numChannels - 1)];
+        states[(size_t)lane] = channel.state;
+        channels[(size_t)lane] = channel.samples;
+        g[(size_t)lane] = channel.coefficients.g;
+        oneMinusG[(size_t)lane] = channel.coefficients.oneMinusG;
+        k[(size_t)lane] = channel.coefficients.k;
+        gIn[(size_t)lane] = channel.coefficients.gIn;
     }
 
     struct LaneState
@@ -665,9 +689,9 @@
         coefficients[(size_t)w] = { load (&g[lane0]), load (&oneMinusG[lane0]), load (&k[lane0]), load (&gIn[lane0]) };
     }
 
-    int common = chunks[0].numSamples;
-    for (int j = 1; j < numChunks; ++j)
-        common = std::min (common, chunks[j].numSamples);
+    int common = group[0].count;
+    for (int j = 1; j < numChannels; ++j)
+        common = std::min (common, group[j].count);
 
     for (int i = 0; i < common; ++i)
     {
@@ -683,9 +707,9 @@
         {
             alignas (16) float values[4];
             _mm_store_ps (values, out[(size_t)w].v);
-            // Only lanes that belong to a real chunk are written back.
+            // Only lanes that belong to a real channel are written back.
             for (int lane = 0; lane < 4; ++lane)
-                if (4 * w + lane < 2 * numChunks)
+                if (4 * w + lane < numChannels)
                     channels[(size_t)(4 * w + lane)][i] = values[lane];
         }
     }
@@ -699,22 +723,52 @@
             alignas (16) float values[4];
             _mm_store_ps (values, fields[m]->v);
             for (int lane = 0; lane < 4; ++lane)
-                if (4 * w + lane < 2 * numChunks)
+                if (4 * w + lane < numChannels)
                     states[(size_t)(4 * w + lane)]->*members[m] = values[lane];
         }
     }
 
-    // The rest of the longer chunks.
-    std::array<Chunk, maxGroup> rest;
+    // The rest of the longer channels.
+    std::array<LadderChannel<LadderState>, numLanes> rest;
     int numRest = 0;
+    for (int j = 0; j < numChannels; ++j)
+        if (group[j].count > common)
+            rest[(size_t)numRest++] = { group[j].samples + common, group[j].count - common, group[j].state,
+                group[j].coefficients };
+
+    // At least one channel ends at common, so each recursion has fewer channels and the recursion
+    // stops at one or zero.
+    ladderRunTogether<type> (rest.data (), numRest);
+}
+
+// Runs up to eight channels of one ladder type, each with its own state, coefficients and length.
+template <int type, typename State>
+static void ladderRunTogether (const LadderChannel<State>* group, int numChannels) noexcept
+{
+    if (numChannels <= 0)
+        return;
+    if (numChannels == 1)
+        ladderRun<type> (group[0].samples, group[0].count, *group[0].state, group[0].coefficients);
+    else if (numChannels <= 4)
+        ladderRunLanes<type, 1> (group, numChannels);
+    else
+        ladderRunLanes<type, 2> (group, numChannels);
+}
+
+// Every chunk gives two neighbouring channels, its left and then its right.
+template <int type, int numChunks>
+void VoiceFilter::processLadderGroup (const Chunk* chunks) noexcept
+{
+    std::array<LadderChannel<LadderState>, 2 * numChunks> group;
     for (int j = 0; j < numChunks; ++j)
-        if (chunks[j].numSamples > common)
-            rest[(size_t)numRest++] = { chunks[j].filter, chunks[j].left + common, chunks[j].right + common,
-                chunks[j].numSamples - common };
-
-    // At least one chunk ends at common, so each recursion has fewer chunks and the recursion
-    // stops at zero.
-    processLadderGroup (rest.data (), numRest);
+    {
+        const auto& chunk = chunks[j];
+        auto& filter = *chunk.filter;
+        const LadderCoefficients c { filter.g, filter.oneMinusG, filter.k, filter.ladderInputGain () };
+        group[(size_t)(2 * j)] = { chunk.left, chunk.numSamples, &filter.ladderState[0], c };
+        group[(size_t)(2 * j + 1)] = { chunk.right, chunk.numSamples, &filter.ladderState[1], c };
+    }
+    ladderRunTogether<type> (group.data (), 2 * numChunks);
 }
 
 bool VoiceFilter::glideSettled () const noexcept
